The certificate acceptance test should prove that the successful acceptance asks for the administration password, and that the new server has seen only TLS handshakes at that moment. Today that check can pass on commands recorded in an earlier call, or on no commands at all. Each call's record should stand alone, and a host that the configuration does not name should also be shown to ask nothing.

The promise under test is that a server whose certificate is not accepted yet gets the handshake and no login until the administrator gives the password. The evidence is `commandsWhenAsked`, which the question callback fills with fresh's commands when the password is asked. `Accept` clears `out` and `err` before each call but leaves that snapshot alone. If the callback never runs, whatever an earlier call recorded is still there, and the check after `Accept("opalgrey")` reads it as if it belonged to this call.

That check has a second weakness. It compares the number of "AUTH TLS" entries with the size of the snapshot, and this also holds for an empty one. Suppose an earlier call left three "AUTH TLS" entries and the accepting call stored the certificate without asking: the count is 3, the size is 3, and the check passes. Clearing the snapshot alone would not help, because the comparison would then be 0 against 0 and would still pass. Both parts have to change together.

I clear the snapshot in `Accept`, next to the two streams, because the reason is the same: a check should see only what its own call produced. The test already clears it by hand before the call with nothing left to accept, but repeating that before other calls would be easy to forget, so the manual clear goes away. For the second part, `FreshSawOnlyHandshakes` already has the right rule: at least one command, and all of them "AUTH TLS". I move that rule into a static helper, `OnlyHandshakes`, which takes the list of commands, and keep `FreshSawOnlyHandshakes` as a call to it with `fresh.Commands()`. With the new lines, a skipped question leaves an empty list and `OnlyHandshakes` returns false. A snapshot of "AUTH TLS" entries returns true, and one that also holds "PASS ******" returns false, as the count comparison already did.

An empty snapshot stays a usable sign that no question came in the later calls. By then fresh has recorded commands, including the login, so a callback that ran would copy a list that is not empty. The call with nothing left to accept therefore keeps its `empty()` check. I add the same check after the call for "nowhere.example", where a question would make no sense because there is no certificate to show. The existing comparison of `err` with the single message about the unknown server already points that way, since a refused password would probably add its own reason there.

Only the test's own bookkeeping changes, and the exit statuses and texts it expects stay as they are. The accepting check relies on the peer having recorded "AUTH TLS" by the time the question comes. That should hold, because the certificate can only be shown after the server has handled that command. I print the size of the snapshot on failure, so that a question that never came, with size 0, can be told apart from a login sent too early.

@@ -41,9 +41,11 @@
 
     // The exit status; answer is what the password question gets.
     int Accept(const std::optional<std::string>& answer, const std::string& host = "") {
-        // Both streams are cleared so each call's checks see only that call's output.
+        // Both streams and the snapshot are cleared so each call's checks see only what that call
+        // wrote and asked.
         out.str("");
         err.str("");
+        commandsWhenAsked.clear();
         // An empty host name lets every configured host be visited. The question callback
         // snapshots fresh's commands at the moment the password is asked, then returns the given
         // answer.
@@ -66,13 +68,14 @@
     std::string Fingerprint(const TFtpPeer& server) const {
         return FormatFingerprint(CertDataOf(server.Certificate()).sFingerSha256);
     }
-    // True only when fresh got at least one command and every command was AUTH TLS, meaning the
-    // handshake happened with no login.
-    bool FreshSawOnlyHandshakes() const {
-        const std::vector<std::string> commands = fresh.Commands();
+    // True only when there is at least one command and every command is AUTH TLS, meaning the
+    // handshake happened with no login. An empty list proves nothing and is false.
+    static bool OnlyHandshakes(const std::vector<std::string>& commands) {
         return !commands.empty() && std::count(commands.begin(), commands.end(), "AUTH TLS") ==
                                         static_cast<std::ptrdiff_t>(commands.size());
     }
+    // The same for everything fresh has got so far.
+    bool FreshSawOnlyHandshakes() const { return OnlyHandshakes(fresh.Commands()); }
 
     TFtpPeer known{sandbox.Path("known"), {.lTls = true}};
     TFtpPeer fresh{sandbox.Path("fresh"), {.lTls = true}};
@@ -116,10 +119,9 @@
 
     // The password stores what was shown, and only then does the login go.
     EXPECT_EQ(Accept("opalgrey"), 0) << err.str();
-    // When the password was asked, fresh had seen only handshakes, so the login waits for the
-    // password.
-    EXPECT_EQ(std::count(commandsWhenAsked.begin(), commandsWhenAsked.end(), "AUTH TLS"),
-              static_cast<std::ptrdiff_t>(commandsWhenAsked.size()));
+    // This call asked for the password, and fresh had seen only handshakes by then, so the login
+    // waits for the password.
+    EXPECT_TRUE(OnlyHandshakes(commandsWhenAsked)) << commandsWhenAsked.size() << " commands when asked";
     EXPECT_TRUE(SameCertificate(KnownFtpCertificate(Stored(), "localhost"), shown));
     EXPECT_TRUE(SameCertificate(KnownFtpCertificate(Stored(), "127.0.0.1"), CertDataOf(known.Certificate())));
     const std::vector<std::string> commands = fresh.Commands();
@@ -129,13 +131,12 @@
     EXPECT_NE(out.str().find("zelkotransfer: FTPS host localhost:" + fresh.PortText() + ": login checked\n"),
               std::string::npos);
 
-    // Nothing left to accept: nothing is asked.
-    commandsWhenAsked.clear();
-    // With nothing left to accept, the callback never runs, so the snapshot stays as it was
-    // cleared.
+    // Nothing left to accept: nothing is asked. The callback never runs, so the snapshot stays as
+    // Accept cleared it.
     EXPECT_EQ(Accept(std::nullopt), 0);
     EXPECT_TRUE(commandsWhenAsked.empty());
-    // A host the configuration does not name exits with 2 and says so on err.
+    // A host the configuration does not name exits with 2 and says so on err, without a question.
     EXPECT_EQ(Accept(std::nullopt, "nowhere.example"), 2);
+    EXPECT_TRUE(commandsWhenAsked.empty());
     EXPECT_EQ(err.str(), "zelkotransfer: the configuration names no server nowhere.example\n");
 }
